The table screenshot tests seat the local player at chair 0 and no other, so a table that mixes up chairs and views would still pass them. Run the deal and result panel checks with the local player at each of the four chairs, making that player the banker, the drawer and the winner. Each run should keep its own screenshot, with the chair in the file name. The hand tile and tile back checks also fail without saying which colours were compared. They should report the picture, the point and both colours, as the felt check already does for its point and colours.

Both screenshot tests start from `deal()`, which calls `seatUsers(0)`. The table places seats by view, and the view of a chair is (self chair - chair + 4) mod 4. With the local player at chair 0, chair 0 is view 0 and chair 2 is view 2, so half of the seats have the same number in both schemes. Code that confuses a chair with a view for the local seat gives the right picture here, and a full frame of the table is where such a mistake should become visible.

The messages have the same bias. The `CMD_S_GameStart` body is value-initialised and sets no banker and no current user, so both are chair 0. `CMD_S_SendCard{0x27, 0, 0, 0, 0, 0}` names chair 0 as the drawer through its fourth field, `wCurrentUser`. The `CMD_S_GameEnd` body writes the win rights, the 36 points and the fourteen tiles at index 0. These are right only because the local player sits there.

Changing the argument of `seatUsers` alone is therefore not enough. Take the local player at chair 2 with today's messages. The draw of 0x27 goes to chair 0, which is view (2 - 0 + 4) mod 4 = 2, so the tile is not drawn into the local hand. At the end of the hand the winner is also chair 0, and its cell is number 2, while the test reads cell 0. The messages have to follow the local player's chair.

I make the chair the parameter of the fixture through `::testing::WithParamInterface<int>` and instantiate it with `::testing::Range(0, 4)`. `deal()` reads the chair once and uses it for `seatUsers`, `wBankerUser`, `wCurrentUser` and the drawer in the send-card message. With chair 2, the local player is the banker, draws 0x27 and is view 0, so the drawn tile belongs at x = 110 + 12 * 80 + 100 = 1170, the same point as for chair 0.

A loop over the chairs inside one test body would be shorter, but the fixture creates the table in `SetUp` and resets it in `TearDown`. `seatUsers` also appends to `users` and indexes it by chair, which holds only when it is called once in a test. A loop would have to repeat that set-up and reset by hand. A parameterised test gets a fresh table for each chair, and its instance number is the chair, so a failing run already says which seat is affected.

For the result panel I keep the hand as it is and move it to the local chair. A loop over the four chairs sets `wProvideUser` to the winner and `lGameScore` to 36 for the winner and -12 for the others. For chair 0 this gives the message that is sent today: scores 36, -12, -12, -12, win rights 3 at index 0, and zero in all four provider fields. For chair 2 the scores become -12, -12, 36, -12, and the rights, the tile count and the tiles move to index 2.

Filling `wProvideUser` for all four chairs, and not just for the winner, is deliberate. Today the losers' entries are zero, which happens to be the winner's chair. If I set only the winner's entry, the losers would name chair 0 while chair 2 wins, and the message would no longer be the same hand seen from another seat. The provider field probably matters only for a winner, but keeping the four messages equivalent means I do not have to depend on that.

The expectations themselves stay fixed. The cells of the result panel are numbered by view, so the winner's cell is still cell 0 when the local player wins, and `cellShows(0, "p_hua")` needs no chair. The positions in the deal test are likewise positions of views. What can differ between chairs is the text of the nicknames, because the users are named after their chairs, and none of the checks is aimed at a name.

The screenshot path needs the chair as well. At present the name passed in is the whole file name, so four runs of the deal would write the same `deal.png`. The last run would overwrite the others, and runs in parallel could read each other's file. With the parameter in the name, the deal from chair 2 goes to `deal-chair2.png`. Chair 0 also changes, from `deal.png` to `deal-chair0.png`, and anyone who opens these pictures by hand will notice that.

Four times as many runs make the failure text more important. The tile checks wrap `near` in a bare `EXPECT_TRUE`, so a mismatch prints the source expression and the value false. Suppose the frame shows (40, 100, 60) and the picture has (60, 100, 60): the red channels differ by 20, which is not below 16, and the check fails without either colour in the output. Only the felt loop prints its point and both colours.

I move that report into a helper, `expectPicture`, which takes the frame, the point, the picture and the offset, compares through the same `near`, and prints the picture's name, the point and both colours. In the example above, the output then contains `40 100 60 against 60 100 60`. The tolerance, the points and the offsets do not change, so no check becomes looser. Since the assertion now sits inside the helper, its line number no longer identifies the check, which is why the message names the picture as well as the point.

The tests should pin down that the magic tile comes first in the local hand, that the drawn tile follows the gap, that the three backs and the felt are in place, and that the winner's cell shows its flowers and fifteen children, for chairs 0 to 3. I leave the dimming check as a comparison of green values, because `EXPECT_LT` already prints both operands. The remaining assumption is that the table treats the four chairs alike once the messages follow the local player, and that is exactly what the extra runs verify.

@@ -11,8 +11,10 @@
 namespace {
 
 // Headless frames of the whole table at 1280 x 720, written under
-// build/table-screens/ and compared with the pictures that should show.
-class TableScreenshotTest : public TableFixture {
+// build/table-screens/ and compared with the pictures that should show. The
+// parameter is the local player's chair: seats are drawn by view, so the same
+// points are checked whichever chair that is.
+class TableScreenshotTest : public TableFixture, public ::testing::WithParamInterface<int> {
 protected:
     std::unique_ptr<eng::Image> screenshot(const std::string& name) {
         auto renderer = eng::OffscreenRenderer::create({1280, 720}, 1280, 720);
@@ -21,7 +23,8 @@
             return nullptr;
         }
         std::filesystem::create_directories(MAHJONG_BINARY_DIR "/table-screens");
-        const std::string path = MAHJONG_BINARY_DIR "/table-screens/" + name + ".png";
+        const std::string path =
+            MAHJONG_BINARY_DIR "/table-screens/" + name + "-chair" + std::to_string(GetParam()) + ".png";
         bool written = false;
         renderer->captureScreen(path, [&](bool ok, const std::string&) { written = ok; });
         renderer->beginFrame({0, 0, 0, 255});
@@ -45,61 +48,72 @@
     static bool near(eng::Color4B a, eng::Color4B b) {
         return std::abs(a.r - b.r) < 16 && std::abs(a.g - b.g) < 16 && std::abs(a.b - b.b) < 16;
     }
+    // The frame shows at `point` what the picture holds at an offset from its
+    // centre; a failure names the picture, the point and both colours.
+    static void expectPicture(const eng::Image& frame, eng::Vec2 point, const std::string& file, int dx,
+                              int dy) {
+        const eng::Color4B shown = at(frame, point.x, point.y);
+        const eng::Color4B wanted = pictureAt(file, dx, dy);
+        EXPECT_TRUE(near(shown, wanted))
+            << file << " at " << point.x << " " << point.y << ": " << int(shown.r) << " " << int(shown.g)
+            << " " << int(shown.b) << " against " << int(wanted.r) << " " << int(wanted.g) << " "
+            << int(wanted.b);
+    }
+    // The local player is the banker and draws the first tile.
     void deal() {
-        seatUsers(0);
+        const uint16_t self = uint16_t(GetParam());
+        seatUsers(self);
         table->EnterScence();
         CMD_S_SetCaiShen magic{};
         magic.cbCaiShenCard = 0x35;
         send(SUB_S_SET_CAISHEN, magic);
         CMD_S_GameStart start{};
+        start.wBankerUser = self;
+        start.wCurrentUser = self;
         const uint8_t tiles[13] = {0x01, 0x02, 0x03, 0x05, 0x05, 0x11, 0x12,
                                    0x13, 0x21, 0x22, 0x23, 0x31, 0x35};
         std::memcpy(start.cbCardData, tiles, sizeof(tiles));
         start.cbLeftCardCount = 83;
         send(SUB_S_GAME_START, start);
-        send(SUB_S_SEND_CARD, CMD_S_SendCard{0x27, 0, 0, 0, 0, 0});
+        send(SUB_S_SEND_CARD, CMD_S_SendCard{0x27, 0, 0, self, 0, 0});
     }
 };
 
-TEST_F(TableScreenshotTest, TheDealShowsEveryHandOnTheFelt) {
+TEST_P(TableScreenshotTest, TheDealShowsEveryHandOnTheFelt) {
     deal();
     step(0.1f);
     auto frame = screenshot("deal");
     ASSERT_NE(frame, nullptr);
     // The local hand's first tile (the magic tile sorts first) at (110, 70) and the drawn tile after the gap.
     EXPECT_EQ(table->selfSeat()->handCards()[0], 0x35);
-    EXPECT_TRUE(near(at(*frame, 110, 60), pictureAt("NewUI/NewUI/GameOZMJ/self/hand_45.png", 0, -10)));
+    const std::string art = "NewUI/NewUI/GameOZMJ/";
+    expectPicture(*frame, {110, 60}, art + "self/hand_45.png", 0, -10);
     const float drawn = 110 + 12 * 80 + 100;
-    EXPECT_TRUE(near(at(*frame, drawn, 60), pictureAt("NewUI/NewUI/GameOZMJ/self/hand_37.png", 0, -10)));
+    expectPicture(*frame, {drawn, 60}, art + "self/hand_37.png", 0, -10);
     // The backs of the right, top and left hands at their first tiles.
-    EXPECT_TRUE(near(at(*frame, 1150, 170), pictureAt("NewUI/NewUI/GameOZMJ/right/hand_00.png", 0, 0)));
-    EXPECT_TRUE(near(at(*frame, 960, 655), pictureAt("NewUI/NewUI/GameOZMJ/top/hand_00.png", 0, 0)));
-    EXPECT_TRUE(near(at(*frame, 130, 610), pictureAt("NewUI/NewUI/GameOZMJ/left/hand_00.png", 0, 0)));
+    expectPicture(*frame, {1150, 170}, art + "right/hand_00.png", 0, 0);
+    expectPicture(*frame, {960, 655}, art + "top/hand_00.png", 0, 0);
+    expectPicture(*frame, {130, 610}, art + "left/hand_00.png", 0, 0);
     // Felt between the seats.
     for (eng::Vec2 p : {eng::Vec2{400, 400}, eng::Vec2{880, 400}, eng::Vec2{640, 200}}) {
-        const eng::Color4B felt =
-            pictureAt("NewUI/NewUI/GameOZMJ/bg/DiBan1.png", int(p.x) - 640, int(p.y) - 360);
-        const eng::Color4B shown = at(*frame, p.x, p.y);
-        EXPECT_TRUE(near(shown, felt))
-            << p.x << " " << p.y << ": " << int(shown.r) << " " << int(shown.g) << " " << int(shown.b)
-            << " against " << int(felt.r) << " " << int(felt.g) << " " << int(felt.b);
+        expectPicture(*frame, p, art + "bg/DiBan1.png", int(p.x) - 640, int(p.y) - 360);
     }
 }
 
-TEST_F(TableScreenshotTest, TheResultPanelCoversTheTableThreeSecondsAfterTheEnd) {
+TEST_P(TableScreenshotTest, TheResultPanelCoversTheTableThreeSecondsAfterTheEnd) {
     deal();
+    const int self = GetParam();
     CMD_S_GameEnd end{};
-    end.dwChiHuRight[0] = 1 | 0x2;
-    end.wProvideUser[0] = 0;
-    end.lGameScore[0] = 36;
-    end.lGameScore[1] = -12;
-    end.lGameScore[2] = -12;
-    end.lGameScore[3] = -12;
+    for (int chair = 0; chair < 4; ++chair) {
+        end.wProvideUser[chair] = uint16_t(self);
+        end.lGameScore[chair] = chair == self ? 36 : -12;
+    }
+    end.dwChiHuRight[self] = 1 | 0x2;
     end.wWinnerFlowerCount = 3;
-    end.cbCardCount[0] = 14;
+    end.cbCardCount[self] = 14;
     const uint8_t tiles[14] = {0x01, 0x02, 0x03, 0x05, 0x05, 0x11, 0x12,
                                0x13, 0x21, 0x22, 0x23, 0x31, 0x31, 0x31};
-    std::memcpy(end.cbCardData[0], tiles, sizeof(tiles));
+    std::memcpy(end.cbCardData[self], tiles, sizeof(tiles));
     send(SUB_S_GAME_END, end);
     step(3.1f);
     auto frame = screenshot("result");
@@ -115,4 +129,7 @@
     EXPECT_LT(shown.g, felt.g);
 }
 
+// The local player at each of the four chairs; an instance's number is the chair.
+INSTANTIATE_TEST_SUITE_P(LocalChair, TableScreenshotTest, ::testing::Range(0, 4));
+
 }  // namespace
